The three tabs of the results screen are described twice in loadView: once where the buttons are created and put in the bar, and again where handlers and underlines are attached. A comment has to warn that both orders must match, and the tab width is divided by a literal 3. If someone reorders the tabs in one place only, an underline ends up beneath the wrong title. Describe each tab once, with its order and the tab count following from that description. The screen must look and behave exactly as it does today.

In loadView, the tabs are currently spelled out in three steps. First, three calls to makeTab fill automaticResultButton, manualResultButton and gradingResultButton. Then the same three outlets are listed again to build topStackView. Finally, a local array of Tab rows lists them a third time, together with a selector, an action and the addresses of the outlets for the underline and its two constraints.

The second and third lists are tied together by position alone. The stack view receives its buttons in the order of the vector, while the loop over the tabs array places each underline at left and then adds tabWidth to it. The code knows that this is fragile, because the comment above the stack view says that its order must match the array below. Neither the compiler nor a run-time check enforces that.

A concrete case shows the cost. On a 390-point screen tabWidth is 130, so the left edges are 0, 130 and 260. Suppose someone swaps Manual and Grading in the vector and forgets the array. The Grading button then sits second, from 130 to 260, while gradingBottomview still starts at 260, beneath the Manual title. The handlers still run the right actions, because each row carries its own button, so only the white line is wrong. That is easy to miss in review.

The tab count has the same weakness. The width comes from width / 3, and nothing links the 3 to the lists. With a fourth tab in both lists and the divisor forgotten, every tab would stay 130 wide, and four of them would need 520 points in a bar that is 390 wide. If the divisor follows from the number of tabs, each would get 97.5.

I want one table, at namespace scope, with one row per tab. A row holds the title, whether the tab is drawn as selected at the start, the selector, the action and the four outlets that belong to the tab. Everything in loadView that concerns a tab then walks this table, so the position of a row decides where the button goes and where its underline goes.

The local array cannot simply move up and serve this purpose. Its rows copy the button pointers, so it can only be built after the buttons exist, and its other outlet fields are addresses inside one particular screen. Pointers to data members remove both limits. A field of type std::shared_ptr<UIButton> ResultVC::* names the outlet without needing an object, and this->*tab.button resolves it against the screen being built. The table can therefore be constexpr and can also drive the creation of the buttons.

This stays within the source file. The outlets and the action methods are public members of ResultVC, so a struct and a table in the unnamed namespace can refer to them, and the class declaration needs nothing new. The action field keeps its present type, void (ResultVC::*)(UIButton&). The four methods that handle buttons are virtual in ResultVC, and a call through a member pointer still dispatches virtually, so a subclass that overrides one is still honoured.

I considered reading the initially selected tab from the screen's automaticButtonPressed flag and its two siblings instead of storing it in the table. With their defaults the result would be the same. It would, however, make the title colours depend on state that somebody could change before the view loads, and today they do not depend on it. A plain selectedAtStart field, true for Automatic only, keeps the present rule: white title for Automatic, light grey for the other two.

Two loops over the table remain, and I do not want to fold them into one. The stack view takes its buttons in its constructor, so all of them have to exist first. The underlines must come later, because each is pinned to the bottom of topStackView and is added after the bar so that the white line is drawn over the blue. The first loop therefore creates the buttons and collects them, and the second one attaches handlers and creates underlines. Since both walk the same rows, their orders cannot diverge.

makeTab should take a row and the width rather than a title, a width and a bool. Its calls currently end in a bare true or false, which says little at the call site. With the row passed in, the title and the starting colour come from one place. The frame is still built from the width, and the remaining styling stays as it is.

The handler needs care, mainly in its comment. At present the lambda copies tab.action, and the comment explains that the array is gone by the time a button is tapped. With a namespace-scope table that reason becomes false, because the table outlives every screen. I still prefer the copy: the lambda then depends only on the weak pointer and one member pointer. The comment has to say that instead. The weak.lock() check stays, so a tap after the screen is gone is still dropped.

For the arithmetic, I divide width by std::size of the table converted to double. With three rows that is the same floating-point division as width / 3, so 390 gives 130 as before. I also keep the running left variable instead of multiplying an index by tabWidth. Accumulation is how the edges are computed today, and keeping it avoids rounding differences on widths that do not divide evenly. std::size needs <iterator>, and moving the collected vector into the stack view calls for <utility>.

I use designated initialisers for the rows. The underline's height and top outlets have the same type, so exchanging them in a positional list would compile without complaint. With field names next to them, such a mistake is visible. They also make it easy to see that the Grading row really uses gradientBottomviewHeight and gradientBottomviewTop, whose names differ from gradingBottomview. The members keep those names, since other code probably uses them.

A test should load the view and pin down what must not move. The bar's arranged subviews are the Automatic, Manual and Grading buttons in that order, and only Automatic has a white title. Each button reports its own selector, such as "manualResultButtonAction:". On a 390-point screen, after layout, autoBottomview, manualBottomview and gradingBottomview start at 0, 130 and 260, and each is 130 wide and 3 high. Comparing each underline's left edge with that of its button is the most useful check, because it states the actual requirement and would still hold if the rows were reordered.

@@ -1,4 +1,7 @@
 // The scene "resultStoryboard": the tab bar with its underlines, the table and the submit button.
+#include <iterator>
+#include <utility>
+
 #include "core/screen_constants.h"
 #include "platform/ui/storyboard.h"
 #include "screens/grading_results/result_vc.h"
@@ -15,14 +18,57 @@
 // Height kept free under the table: 20 above the button, 45 for it and 20 below, 85 in all.
 constexpr double kSubmitRoom = kSubmitTop + kSubmitHeight + 20;
 
+// One tab: its title, whether it is drawn as selected at the start, what a tap runs, and the
+// outlets it fills. The outlets are member pointers, so a row exists before any screen does and is
+// resolved against the screen being built.
+struct TabSpec {
+  const char* title;
+  bool selectedAtStart;
+  const char* selector;
+  void (ResultVC::*action)(UIButton&);
+  std::shared_ptr<UIButton> ResultVC::*button;
+  std::shared_ptr<UIView> ResultVC::*underline;
+  NSLayoutConstraintPtr ResultVC::*underlineHeight;
+  NSLayoutConstraintPtr ResultVC::*underlineTop;
+};
+
+// The tabs from left to right. The order of the rows places the buttons and the underlines alike,
+// and their number sets the width of a tab.
+constexpr TabSpec kTabs[] = {
+    {.title = "Automatic",
+     .selectedAtStart = true,
+     .selector = "automaticResultButtonAction:",
+     .action = &ResultVC::automaticResultButtonAction,
+     .button = &ResultVC::automaticResultButton,
+     .underline = &ResultVC::autoBottomview,
+     .underlineHeight = &ResultVC::autoBottomviewHeight,
+     .underlineTop = &ResultVC::autoBottomviewTop},
+    {.title = "Manual",
+     .selectedAtStart = false,
+     .selector = "manualResultButtonAction:",
+     .action = &ResultVC::manualResultButtonAction,
+     .button = &ResultVC::manualResultButton,
+     .underline = &ResultVC::manualBottomview,
+     .underlineHeight = &ResultVC::manualBottomviewHeight,
+     .underlineTop = &ResultVC::manualBottomviewTop},
+    {.title = "Grading",
+     .selectedAtStart = false,
+     .selector = "gradingResultButtonAction:",
+     .action = &ResultVC::gradingResultButtonAction,
+     .button = &ResultVC::gradingResultButton,
+     .underline = &ResultVC::gradingBottomview,
+     .underlineHeight = &ResultVC::gradientBottomviewHeight,
+     .underlineTop = &ResultVC::gradientBottomviewTop},
+};
+
 
 // A selected tab differs from the others in its title colour alone, white against light grey; the
 // bar's underlines are made separately in loadView.
-std::shared_ptr<UIButton> makeTab(const std::string& title, double width, bool selected) {
+std::shared_ptr<UIButton> makeTab(const TabSpec& spec, double width) {
   auto tab = UIButton::buttonWithType(UIButtonType::Custom);
   tab->frame = CGRectMake(0, 0, width, kTabBarHeight);
-  tab->setTitle(title, UIControlStateNormal);
-  tab->setTitleColor(selected ? UIColor::whiteColor() : UIColor::lightGrayColor(),
+  tab->setTitle(spec.title, UIControlStateNormal);
+  tab->setTitleColor(spec.selectedAtStart ? UIColor::whiteColor() : UIColor::lightGrayColor(),
                      UIControlStateNormal);
   tab->titleLabel()->font = UIFont::systemFontOfSize(17);
   tab->backgroundColor = themeBlue();
@@ -40,16 +86,15 @@
   const double width = screenWidth();
   // Used for the tabs and again for the underlines, which keeps them aligned; at width 390 it is
   // 130.
-  const double tabWidth = width / 3;
+  const double tabWidth = width / static_cast<double>(std::size(kTabs));
 
-  // Automatic is the tab drawn as selected at the start.
-  automaticResultButton = makeTab("Automatic", tabWidth, true);
-  manualResultButton = makeTab("Manual", tabWidth, false);
-  gradingResultButton = makeTab("Grading", tabWidth, false);
-  // This left-to-right order must match the tabs array below, which places the underlines by
-  // counting up from the left.
-  topStackView = std::make_shared<UIStackView>(std::vector<std::shared_ptr<UIView>>{
-      automaticResultButton, manualResultButton, gradingResultButton});
+  // The bar shows its buttons in the order of kTabs, which the underlines below follow too.
+  std::vector<std::shared_ptr<UIView>> tabButtons;
+  for (const TabSpec& tab : kTabs) {
+    this->*tab.button = makeTab(tab, tabWidth);
+    tabButtons.push_back(this->*tab.button);
+  }
+  topStackView = std::make_shared<UIStackView>(std::move(tabButtons));
   topStackView->axis = UILayoutConstraintAxis::Horizontal;
   topStackView->backgroundColor = themeBlue();
   topStackView->translatesAutoresizingMaskIntoConstraints = false;
@@ -64,53 +109,35 @@
   // The buttons belong to this screen, so their handlers hold it weakly to avoid a cycle.
   // shared_from_this also requires the screen to be owned by a shared_ptr already.
   std::weak_ptr<ResultVC> weak = std::static_pointer_cast<ResultVC>(shared_from_this());
-  // Ties a button to its handler and to the outlets its underline fills. The last three are
-  // addresses of members, written inside the loop.
-  struct Tab {
-    std::shared_ptr<UIButton> button;
-    const char* selector;
-    void (ResultVC::*action)(UIButton&);
-    std::shared_ptr<UIView>* underline;
-    NSLayoutConstraintPtr* height;
-    NSLayoutConstraintPtr* top;
-  };
-  // The button pointers are copied here, so the tabs must have been created by now.
-  const Tab tabs[] = {
-      {automaticResultButton,
-       "automaticResultButtonAction:", &ResultVC::automaticResultButtonAction, &autoBottomview,
-       &autoBottomviewHeight, &autoBottomviewTop},
-      {manualResultButton, "manualResultButtonAction:", &ResultVC::manualResultButtonAction,
-       &manualBottomview, &manualBottomviewHeight, &manualBottomviewTop},
-      {gradingResultButton, "gradingResultButtonAction:", &ResultVC::gradingResultButtonAction,
-       &gradingBottomview, &gradientBottomviewHeight, &gradientBottomviewTop},
-  };
   // Left edge of the next underline: 0, 130 and 260 on a 390-point screen.
   double left = 0;
-  for (const Tab& tab : tabs) {
-    // The member pointer is copied into the handler, because the tabs array is gone by the time a
-    // button is tapped.
-    tab.button->addTarget(weak, tab.selector,
-                          [weak, action = tab.action](const std::shared_ptr<UIButton>& sender) {
-                            // A tap that arrives after the screen is gone is dropped.
-                            if (auto screen = weak.lock()) ((*screen).*action)(*sender);
-                          });
+  for (const TabSpec& tab : kTabs) {
+    const std::shared_ptr<UIButton>& button = this->*tab.button;
+    // The handler keeps just the weak screen and a copy of the member pointer to call on it.
+    button->addTarget(weak, tab.selector,
+                      [weak, action = tab.action](const std::shared_ptr<UIButton>& sender) {
+                        // A tap that arrives after the screen is gone is dropped.
+                        if (auto screen = weak.lock()) ((*screen).*action)(*sender);
+                      });
     auto underline = std::make_shared<UIView>();
     underline->backgroundColor = UIColor::whiteColor();
     underline->translatesAutoresizingMaskIntoConstraints = false;
     // Added after the tab bar, so the white line is drawn over the blue and not hidden beneath it.
     root->addSubview(underline);
-    *tab.height = underline->heightAnchor().constraintEqualToConstant(kUnderlineHeight);
-    *tab.top = underline->topAnchor().constraintEqualToAnchor(topStackView->bottomAnchor(),
-                                                              -kUnderlineHeight);
+    this->*tab.underlineHeight =
+        underline->heightAnchor().constraintEqualToConstant(kUnderlineHeight);
+    this->*tab.underlineTop =
+        underline->topAnchor().constraintEqualToAnchor(topStackView->bottomAnchor(),
+                                                       -kUnderlineHeight);
     // Starting 3 points above the bar's bottom with a height of 3, the underline covers the last
     // strip inside the bar, 47 to 50 from its top.
     NSLayoutConstraint::activateConstraints({
-        *tab.height,
-        *tab.top,
+        this->*tab.underlineHeight,
+        this->*tab.underlineTop,
         underline->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), left),
         underline->widthAnchor().constraintEqualToConstant(tabWidth),
     });
-    *tab.underline = underline;
+    this->*tab.underline = underline;
     left += tabWidth;
   }
 
